In the task bar's record list, storage places, departments and account books can be renamed only by right-clicking an item and choosing the rename command. Someone who moves through the list with the arrow keys has to reach for the mouse for each name.

F2 on the list should do the same as the rename command that the current kind's record menu offers, with the same refusals, and the menu should carry F2 as that command's shortcut. Where the menu offers no rename, F2 should do nothing. The selected item should be in view when its label opens for editing.

The list reports released keys to the pane, and `ListView1_KeyUp` acts on codes 37 to 40, the arrow keys, for which it calls `ListView1_Click`. Any other code falls through without effect. Renaming starts in `popupRecordMenu`: the chosen item's text is kept in `rename`, and after `popup()` returns, that text selects `Menu_Edit_Click`, `Menu_EditBM_Click` or `Menu_RenZB_Click`. That menu is opened by the right mouse button, so a keyboard user has no way into a rename.

The pane already has what the key needs. The current kind carries a `recordMenu` whose items include the rename command where there is one, and the three `Menu_` methods hold the rules for each kind of record. F2 should therefore look up the rename command in that menu and run it as a choice from the menu would.

I considered mapping F2 straight to `StartLabelEdit`. That would skip the checks in the `Menu_` methods: places and departments refuse the record with the key "All", and an editor opened directly would let the user type a new name for it. It would also open an editor on open tasks, where the menu offers no rename. Testing `TaskKindId` in the key handler would avoid both problems, but it would be a second list of renamable kinds to keep in step with the menus.

The other candidate is Qt's own edit trigger for F2. I prefer not to use it, because the list opens an editor only when the program asks for one, and a trigger in the view would know nothing of the kind's rules. Going through the pane keeps a single path into the label editor.

The three command texts currently stand as literals in two places inside `popupRecordMenu`, once to recognise a rename and once to choose the method. The key would need them a third time. I give them names and put three small functions beside them: `isRenameCommand` recognises a rename, `renameCommandOf` finds the one a menu offers, and `startRename` calls the matching method. The menu and the key then share the same choice, and neither can drift from the other.

The key code needs some care. `keyUp` carries the result of `platform::vbKeyCode`, in which F1 is 112, so F2 is 113. Under the present lines `ListView1_KeyUp(113)` fails the test for 37 to 40 and does nothing. Under the new lines, with storage places current and a menu that contains 修改货位名称, the same call finds that command and runs `Menu_Edit_Click`. With open tasks listed, `renameCommandOf` should find no rename, and the call returns without effect.

The codes handled today keep their results. `ListView1_KeyUp(38)` still shows the record when the list has items, and then returns because 38 is not the rename key. `ListView1_KeyUp(65)` still does nothing. The tests already call the method with both of these values, so they guard that part.

Acting on the release rather than on the press has a consequence while a label is being edited. A line editor normally leaves a function key's release unhandled, and Qt then passes the event up to the parent widgets, so it can reach `TaskListView::keyReleaseEvent`. F2 pressed inside the editor would then ask for a second editor on an item that already has one. Qt refuses such a request, probably with a warning. I drop the F2 release in the view while its state is `EditingState`. Other keys are reported as before, and the releases sent by a held key are still filtered out first.

The mouse normally guarantees that the item is in view, because the user has just clicked it. The keyboard does not: the wheel can scroll the selected item out of sight while it remains selected, and the editor would then open where nobody sees it. The F2 branch therefore scrolls to the current item before it starts the rename. With `scrollTo`'s default hint the view does not move when the item is already fully visible, and an invalid index, as in an empty list, is ignored. `StartLabelEdit` likewise opens nothing when no row is selected, so an empty record list needs no test of its own.

A shortcut that is mentioned nowhere will hardly be found, so the rename action in the menu gets F2 through `setShortcut`. I do not append the key to the action's text, because that text is the command's identity: it is compared with the rename names and handed to `recordCommand`, and tests probably look for it as well. The shortcut is only a hint, since the `QMenu` is a local object that disappears once `popupRecordMenu` returns. The key itself is handled by the list.

The menu's timing must stay as it is. The lambda still only stores the chosen text, and the editor still opens after `popup()` has returned, because focus coming back from the closing menu would otherwise end the edit. `startRename` ignores an empty text, which covers a menu closed without a choice. The key has no menu in its way and can start the rename at once. The comment at the top of the file says that a rename runs from the menu, so it has to mention the key too.

A test should make storage places current, select an ordinary record, call `ListView1_KeyUp(113)` and expect a line editor in the list. The same call on "All" should open none and leave 初装库不能更名。 in the property bar. With open tasks listed, 113 should open no editor. A further case can send an F2 release to the view while a label is being edited and check that `keyUp` is not emitted. For the menu, it is enough to check that the rename action keeps its text and has F2 as its shortcut.

@@ -3,9 +3,9 @@
  * button, and turns clicks, keys, drags and label edits into workspace commands. TaskListItems
  * mirrors the list for Qt, TaskListView keeps the selection the same on both sides and emits
  * signals, and TaskBarPane answers them. The list is the single source: a change made there
- * reaches the view through its signals. A rename runs from the menu to the label editor, then
- * through a zero timer to commitLabelEdit, which writes the database before the label. Layout is
- * reckoned in twips and converted only when a control is placed.
+ * reaches the view through its signals. A rename runs from the record menu or the F2 key to the
+ * label editor, then through a zero timer to commitLabelEdit, which writes the database before the
+ * label. Layout is reckoned in twips and converted only when a control is placed.
  */
 #include "app/ui/task_bar_pane.h"
 #include "data/busy_retry.h"
@@ -45,6 +45,7 @@
 #include <QFocusEvent>
 #include <QMimeData>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -80,11 +81,40 @@
 // The key of the one record that the rename commands for places and departments refuse to edit.
 const QString kInitialStore = QStringLiteral("All");
 
+// The record commands that rename the selected record. The pane answers them itself with the label
+// editor; the other commands of a record menu go to recordCommand.
+const QString kRenamePlace = QStringLiteral("修改货位名称");
+const QString kRenameDepartment = QStringLiteral("修改部门名称");
+const QString kRenameBook = QStringLiteral("修改帐簿名称");
+
+// F2, as platform::vbKeyCode numbers it.
+constexpr int kRenameKey = 113;
+
 constexpr int kKeyRole = Qt::UserRole + 1;
 constexpr int kTagRole = Qt::UserRole + 2;
 
 // The picture "a" of every item, in both sizes.
 QIcon itemPicture(const QWidget* w) { return w->style()->standardIcon(QStyle::SP_FileIcon); }
+
+bool isRenameCommand(const QString& command) {
+    return command == kRenamePlace || command == kRenameDepartment || command == kRenameBook;
+}
+
+// The rename that a record menu offers; empty when it offers none.
+QString renameCommandOf(const RecordMenu& menu) {
+    for (const QString& item : menu.items) {
+        if (isRenameCommand(item)) return item;
+    }
+    return QString();
+}
+
+// Runs a rename command, with the refusals of its kind. Any other text, an empty one included,
+// does nothing.
+void startRename(TaskBarPane& pane, const QString& command) {
+    if (command == kRenamePlace) pane.Menu_Edit_Click();
+    else if (command == kRenameDepartment) pane.Menu_EditBM_Click();
+    else if (command == kRenameBook) pane.Menu_RenZB_Click();
+}
 
 // The editor of a label: its text is handed to the pane once the edit has ended, outside the
 // view's own commit, so a message box the rename shows cannot end the edit a second time.
@@ -358,7 +388,11 @@
     QListView::keyReleaseEvent(e);
     // A held key sends repeated releases; only the real one is reported, so running through the
     // list with an arrow key renews the record once, when the key is let go.
-    if (!e->isAutoRepeat()) Q_EMIT keyUp(platform::vbKeyCode(e));
+    if (e->isAutoRepeat()) return;
+    // An open label editor lets the releases it does not use travel on to the list. F2 let go
+    // there must not ask for a second editor.
+    if (e->key() == Qt::Key_F2 && state() == QAbstractItemView::EditingState) return;
+    Q_EMIT keyUp(platform::vbKeyCode(e));
 }
 
 void TaskListView::focusOutEvent(QFocusEvent* e) {
@@ -625,6 +659,15 @@
     // Codes 37 to 40 are the arrow keys. The key press has already moved the selection; the
     // release brings the record up to date with it.
     if (keyCode >= 37 && keyCode <= 40 && session_.workspace().taskBarList().count() > 0) ListView1_Click();
+    if (keyCode != kRenameKey) return;
+    // F2 stands for the rename command of the record menu; where the menu has none, it does
+    // nothing.
+    const QString rename = renameCommandOf(session_.workspace().currentKind().recordMenu);
+    if (rename.isEmpty()) return;
+    // The selected item may have been scrolled out of sight, and its editor would open there
+    // unseen.
+    list_->scrollTo(list_->currentIndex());
+    startRename(*this, rename);
 }
 
 void TaskBarPane::ListView1_LostFocus() {
@@ -656,21 +699,20 @@
         QString rename;
         for (const QString& item : m.items) {
             QAction* action = menu.addAction(item);
+            // Tells the user of the key; the key itself is answered by ListView1_KeyUp.
+            if (isRenameCommand(item)) action->setShortcut(QKeySequence(Qt::Key_F2));
             // rename is captured by reference and read right after popup() returns, so popup()
             // must not return before the chosen action has been triggered. The name and item are
             // copied into each action.
             connect(action, &QAction::triggered, this, [this, &rename, name, item] {
-                if (item == QStringLiteral("修改货位名称") || item == QStringLiteral("修改部门名称") ||
-                    item == QStringLiteral("修改帐簿名称"))
+                if (isRenameCommand(item))
                     rename = item;
                 else
                     session_.app().taskBarRoutines().recordCommand(name, item);
             });
         }
         session_.app().menuPopup().popup(menu, globalPos);
-        if (rename == QStringLiteral("修改货位名称")) Menu_Edit_Click();
-        else if (rename == QStringLiteral("修改部门名称")) Menu_EditBM_Click();
-        else if (rename == QStringLiteral("修改帐簿名称")) Menu_RenZB_Click();
+        startRename(*this, rename);
         return;
     }
     // A kind with no named record menu gets the single command that abandons the selected task.
